The window does not always come back the way the player left it. If the game is closed while maximised, the maximised size is kept as the ordinary window size, and the size the player had chosen is lost. A saved position is also accepted when the title bar is off every display or barely showing, so the window cannot be dragged. A window saved on a larger monitor that is now gone is centred with its title bar above the screen. Keep the player's own size and position through maximising and minimising, and reopen such windows with a title bar within reach, cut to fit where needed.

The launcher writes what `placement()` returns to the window preferences, and `OpenWindow` gets it back at the next start. Both ends have a flaw. The saving end cannot tell a maximised window from an ordinary one, and the opening end tests the wrong part of the window when it decides whether a saved position is still usable.

On the saving side, `placement()` distinguishes only fullscreen, for which it returns `_windowed`. Any other window has its current position and size read from SDL. A maximised window therefore reports the size the window manager gave it, with `fullscreen` false. `ToggleFullscreen` stores the result of the same function in `_windowed`, so going fullscreen from a maximised window loses the player's size as well.

As an example, take a 1920x1080 display with a 27-pixel panel at the top, so the usable area is 1920x1053 starting at y 27. The player has a 1280x720 window at (320, 200) and maximises it under a 37-pixel title bar, which leaves content of 1920x1016 at (0, 64). Today `placement()` returns 1920x1016 at (0, 64), and the next start opens an ordinary window of that size. With the change it returns 1280x720 at (320, 200).

SDL2 has no call that gives the restored size of a maximised window, so the back end has to remember it. `_windowed` already does that job for fullscreen, so I use it for the other two states too. `WindowPlacement` has no field for a maximised window, so reopening maximised is out of reach here. The player's own size is the right thing to return, since the header promises the windowed size and position.

Minimised windows need the same treatment. SDL2 clears the maximised flag when it sets the minimised one, so a window that is maximised and then minimised looks merely minimised while it still has the large size. `HasOwnPlacement` is therefore true only when the window is neither fullscreen, maximised nor minimised. In the other states `placement()` returns `_windowed` and sets `fullscreen` from the window's flags, so fullscreen keeps its present result.

The remembered value has to stay fresh while the player moves and resizes the window. `PollEvents` already looks for `SDL_WINDOWEVENT` to repaint, so that is the natural place. I take the placement once after the loop instead of at each event, because dragging a window border can send many events in one frame, and asking for the display's usable area may cost a round trip to the display server.

There is a timing trap in this. A window manager may resize a window before SDL learns that it is maximised, and a frame can fall between the two. The flags then still describe an ordinary window, and its maximised size would overwrite the good one. `FillsDisplay` guards against that: a window at least as wide as the usable area, and as high once its title bar is counted, is not recorded. In the example, 1016 plus 37 is 1053, which equals the height of the usable area, so it is skipped.

The guard has a price. If the player drags an ordinary window until it covers the whole usable area and then minimises it, the size remembered from before is the one returned. While that window is not minimised, `placement()` still reads it directly and returns what it has. I prefer this rare loss to losing the player's size whenever the events arrive in the awkward order.

On the opening side, `OnSomeDisplay` says it tests the title bar area, but its rectangle starts at the saved `y`. SDL positions are those of the content, and the title bar lies above it. With a usable area starting at (0, 0) and a saved position of (100, -20), the present rectangle covers y -20 to 12 and meets the display, so the position is used although the title bar is entirely off the screen. The new strip covers y -52 to -20, meets nothing, and the window is centred.

Any overlap is also enough today. On a 1920-pixel-wide display a saved x of 1919 leaves one column in view, and the position is accepted. I require 64 by 8 pixels of the strip on one display, which is something a mouse can hold. The height is kept low because real title bars are often thinner than the assumed 32 pixels. A content top at 20, under a 20-pixel title bar at the screen's edge, still leaves 20 rows of the strip in view and passes.

One consequence is that a saved y of 0 on a display whose usable area starts at 0 is no longer accepted. With a title bar, that window is exactly the one the player cannot drag. Under a window manager that draws no title bars, the window comes back centred instead of at the top edge, which I find acceptable.

Centring alone is not a rescue for a window that is too large. Take a 2560x1400 window saved at (2000, 60) on a second monitor that is gone, with a 1366x768 display left, all of it usable. Today it is centred at its full height, so its top lands at (768 - 1400) / 2, which is -316, and the title bar is out of sight. `CentredOnFirstDisplay` cuts it to 1366x736 at (0, 32). Each axis is handled separately, and one that fits keeps `SDL_WINDOWPOS_CENTERED`, so a window that fits is centred as it is now.

I apply the cut only when a saved position has been rejected. A placement without a position keeps the size it asks for, and a window whose title bar is in reach keeps the player's size even if it overhangs the display, because it can be dragged. If the usable area falls below the minimum window size, the existing `SDL_SetWindowMinimumSize` call still has the last word. `_windowed` is now taken from the window once it exists, so it holds the corrected values and not the saved ones that were refused.

A test should check that positions such as (100, -20) and one with a single visible column are not reused, that a position well inside a display is kept exactly, and that an oversized window with a rejected position ends up within the usable area. Where a window manager is available, it should also maximise a window, and then minimise it or switch it to fullscreen, and expect `placement()` to give the earlier size and position. Without one, the maximised case probably has to be checked by hand.

@@ -22,17 +22,41 @@
   return std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// A saved position is used only while some display still shows the window's title bar area,
-// so a window saved on an unplugged monitor comes back centred.
-bool OnSomeDisplay(int x, int y, int width) {
-  constexpr int kTitleBarPixels = 32;
-  const SDL_Rect bar{x, y, width, kTitleBarPixels};
+// Room for a window's title bar. SDL's window positions are those of the content, so the title
+// bar lies above them.
+constexpr int kTitleBarPixels = 32;
+
+// A saved position is used only while some display still shows enough of the window's title bar
+// to drag it by, so a window saved on an unplugged monitor comes back centred.
+bool TitleBarInReach(int x, int y, int width) {
+  constexpr int kGripWidth = 64, kGripHeight = 8;
+  const SDL_Rect bar{x, y - kTitleBarPixels, width, kTitleBarPixels};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds, overlap;
-    if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_IntersectRect(&bar, &bounds, &overlap))
+    if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 &&
+        SDL_IntersectRect(&bar, &bounds, &overlap) && overlap.w >= kGripWidth &&
+        overlap.h >= kGripHeight)
       return true;
   }
   return false;
+}
+
+// The content rectangle of a window whose saved position is of no use any more. Its size may come
+// from a larger display: centred as it is, its title bar would be above the screen, so what does
+// not fit is cut to the usable area under the title bar.
+SDL_Rect CentredOnFirstDisplay(int width, int height) {
+  SDL_Rect content{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return content;
+  if (width > area.w) {
+    content.x = area.x;
+    content.w = area.w;
+  }
+  if (height > area.h - kTitleBarPixels) {
+    content.y = area.y + kTitleBarPixels;
+    content.h = area.h - kTitleBarPixels;
+  }
+  return content;
 }
 
 // Without a GPU device an accelerated renderer is OpenGL drawn on the CPU (Mesa's llvmpipe):
@@ -50,6 +74,37 @@
 bool IsFullscreenKey(const SDL_Keysym& key) {
   return key.sym == SDLK_F11 ||
          ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0);
+}
+
+// True while the window's size and position are the player's own: neither fullscreen, maximised
+// nor minimised. SDL forgets that a window was maximised once it is minimised, so a minimised
+// one may still have the maximised size.
+bool HasOwnPlacement(SDL_Window* window) {
+  constexpr Uint32 kOtherStates =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kOtherStates) == 0;
+}
+
+// Whether the window takes the whole usable area of its display. A window manager may resize a
+// window before SDL hears that it is maximised; this tells such a size from one the player chose.
+bool FillsDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int width = 0, height = 0, titleBar = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+  return width >= area.w && height + titleBar >= area.h;
+}
+
+// The window's size and position as they are now.
+WindowPlacement CurrentPlacement(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  return {{static_cast<float>(width), static_cast<float>(height)},
+          Vec2{static_cast<float>(x), static_cast<float>(y)},
+          false};
 }
 
 double Seconds(Uint64 counts) {
@@ -98,19 +153,23 @@
 
 void SdlBackend::OpenWindow(const SdlOptions& options) {
   const WindowPlacement& placement = options.window;
-  const int width = static_cast<int>(placement.size.x), height = static_cast<int>(placement.size.y);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect content{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                   static_cast<int>(placement.size.x), static_cast<int>(placement.size.y)};
   if (placement.position) {
     const int savedX = static_cast<int>(placement.position->x);
     const int savedY = static_cast<int>(placement.position->y);
-    if (OnSomeDisplay(savedX, savedY, width)) x = savedX, y = savedY;
-  }
-  _windowed = placement;
-  _window = SDL_CreateWindow(options.title.c_str(), x, y, width, height,
+    if (TitleBarInReach(savedX, savedY, content.w))
+      content.x = savedX, content.y = savedY;
+    else
+      content = CentredOnFirstDisplay(content.w, content.h);
+  }
+  _window = SDL_CreateWindow(options.title.c_str(), content.x, content.y, content.w, content.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!_window) throw SdlFailure("No window");
   SDL_SetWindowMinimumSize(_window, kMinimumWindowWidth, kMinimumWindowHeight);
   if (!options.icon.empty()) SetIcon(options.icon);
+  // What the window got, not what was saved: the window manager may maximise it straight away.
+  _windowed = CurrentPlacement(_window);
   if (placement.fullscreen) ToggleFullscreen();
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || HasGpu())
     _renderer =
@@ -141,17 +200,10 @@
 
 WindowPlacement SdlBackend::placement() const {
   if (!_window) return {ScreenSize(), std::nullopt, false};
-  if ((SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    WindowPlacement windowed = _windowed;
-    windowed.fullscreen = true;
-    return windowed;
-  }
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(_window, &x, &y);
-  SDL_GetWindowSize(_window, &width, &height);
-  return {{static_cast<float>(width), static_cast<float>(height)},
-          Vec2{static_cast<float>(x), static_cast<float>(y)},
-          false};
+  if (HasOwnPlacement(_window)) return CurrentPlacement(_window);
+  WindowPlacement windowed = _windowed;
+  windowed.fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return windowed;
 }
 
 bool SdlBackend::HandleWindowKey(const SDL_Event& event) {
@@ -213,10 +265,18 @@
 
 void SdlBackend::PollEvents(Application& app, InputTracker& input) {
   app.GetSystem<RenderSystem>();  // drawing data is built even before anything drawable exists
+  bool windowChanged = false;
   for (SDL_Event event; SDL_PollEvent(&event);) {
-    if (event.type == SDL_WINDOWEVENT) _shown.reset();  // uncovered, resized: paint it again
+    if (event.type == SDL_WINDOWEVENT) {
+      _shown.reset();  // uncovered, resized: paint it again
+      windowChanged = true;
+    }
     if (!HandleWindowKey(event)) _input->Handle(event, app, input);
   }
+  // Remembered for placement(): once the window is maximised SDL no longer tells its own size.
+  // Once a frame is enough, however many events a drag sends.
+  if (windowChanged && _window && HasOwnPlacement(_window) && !FillsDisplay(_window))
+    _windowed = CurrentPlacement(_window);
 }
 
 Vec2 SdlBackend::ScreenSize() const {
